CParamBlock cannot read back some of the text it writes. When a value, a key or a section name ends in a percent sign, GetText encodes it correctly, but Parse misses the delimiter that follows. The entry then runs into the next one, or is dropped when it stands last. A setting such as "100%" is therefore lost or damaged, and takes its neighbour with it.

Parse should recover values, keys and section names that end in percent signs, together with the entries after them. The encoded text must stay exactly as it is today, and escaped delimiters must still be read as ordinary characters.

The text format escapes three characters, '&', '=' and '%', by putting a '%' in front of each. AppendEscaped does this when writing, so a value of "100%" becomes "100%%". Unescape reverses it by dropping a '%' and taking the next character as it is, so these two functions agree with each other.

FindDelimiter is the one that disagrees. It accepts a delimiter only when the character directly before it is not '%'. That is right for "%&", where the '%' escapes the ampersand. It is wrong for "%%&", where the second '%' is itself the escaped character and the ampersand is a real delimiter. One character of lookbehind cannot tell these two cases apart.

Take a section User with a set to "100%" and b set to "2". The block writes "^cnv_User=2&a=100%%&b=2&". When Parse reads that today, the search for the '&' that closes a skips the one after "100%%" and stops at the one after "b=2". The raw value is "100%%&b=2", which Unescape turns into "100%&b=2". So a has the wrong value and b does not exist.

If a is the only pair, the text is "^cnv_User=1&a=100%%&". The closing '&' is rejected, no other one follows, and the loop breaks. User is there, but it has no pairs. A section name goes wrong in a different way: "^cnv_A%%=1&a=1&" yields a section named "A%=1&a" with nothing in it, because the '=' after "%%" is passed over and the one after the next key is taken instead.

This matters because the format carries the requests and replies exchanged with the hosting servers, as well as small command files that the wizard writes for itself. A value that ends in a percent sign is perfectly legal there, and SetValue accepts it without complaint. The damage shows only later, when a lookup returns the wrong string or null.

The encoder is not at fault, so I leave its output alone. Escaping '%' in some other way would avoid the confusion, but it would change a text that servers and saved files probably depend on. The text is already unambiguous when it is read from left to right, and only the reader has to change.

The smallest repair would be to count the '%' characters before a candidate delimiter and accept it when the count is even. That gives correct answers, but the escape rule would then exist in two forms, a backward count in FindDelimiter and a forward step in Unescape. The present fault comes from exactly that split, so I prefer one forward rule that both functions use.

I therefore introduce UnitLength, which says how many characters belong together at a given position: two for a '%' and the character it escapes, one for anything else. A lone '%' at the very end counts as one. FindDelimiter advances by units and compares only the first character of each, so an escaped character can never match. Unescape advances in the same way, and it still drops a lone final '%'.

Stepping forward is correct only if the search starts on a unit boundary. In Parse it always does: the first search starts at the first character that is neither '&' nor '=', and each later one starts directly after a delimiter that was just found. I move this bookkeeping into a small EntryReader, so that the position is private to it and the condition is stated in one place. Its views point into the local copy of the text, which outlives the reader.

Parse then becomes a loop over whole entries. Next returns an empty optional when either delimiter is missing, so an unclosed last entry is still dropped, and the loop still stops at maximumEntries. I considered letting the reader return keys that are already unescaped, but the marker search works on the raw key today. A key written as "^%cnv_x" is not a marker now, and unescaping it first would turn it into one. RawEntry therefore keeps both parts escaped, and SectionNameOf searches the raw key for the prefix, discards what precedes it and falls back to errorSection for an empty name, as Parse does now.

With the new rule the first example reads as intended. After "a=", the scan steps over '1', '0' and '0', takes "%%" as one unit and lands on the '&', which it accepts. The value "100%%" becomes "100%", and the next entry gives b the value "2". In the section example, the '=' after "A%%" closes the marker key, so the section is called "A%" and holds a with the value "1".

An odd run of percent signs must keep its meaning. The value "50%&x" is written as "50%%%&x", which splits into the units "%%" and "%&", so the ampersand stays part of the value. The present code gets this one right as well. The two readings differ only where an even, non-empty run of '%' stands before a delimiter, and that is precisely the faulty case. A caller that parses such a text will notice the difference, and the difference is the purpose of the change.

On the writing side I let Format use one AppendEntry helper for markers and pairs alike, built on the same named characters that the reader uses. The count after a marker now passes through AppendEscaped too, but it consists only of decimal digits, so it comes out unchanged. A section User with a=1 still gives "^cnv_User=1&a=1&".

The tests should pin down the round trip: set a value, a key and a section name that each end in '%', with another entry behind them, parse the result of GetText in a second block and compare the lookups. One case should put the value last, since that is where it disappears altogether today. A value with two trailing percent signs and the "50%&x" case would cover longer runs of both parities. A direct check of the encoded string for "100%" would show that the written form has not moved.

@@ -4,29 +4,51 @@
  * first match wins. Changes raise a flag, and GetText and GetTextLength rebuild the text when it
  * is set. A pointer from GetText therefore holds until the text is next rebuilt or the block is
  * destroyed.
+ *
+ * In the text a '%' belongs to the character after it. Everything that reads the text steps over
+ * the two as one unit, so the '&' in "%&" is an ordinary character and the one in "%%&" a delimiter.
  */
 #include "hostwizard/ParamBlock.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
+constexpr char escapeSign = '%';
+constexpr char keyEnd = '=';
+constexpr char valueEnd = '&';
+
 bool IsEscaped(char ch) {
-    return ch == '&' || ch == '=' || ch == '%';
+    return ch == valueEnd || ch == keyEnd || ch == escapeSign;
 }
 
 bool SameName(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
+void AppendEscaped(std::string& out, std::string_view text) {
     for (char ch : text) {
         if (IsEscaped(ch))
-            out += '%';
+            out += escapeSign;
         out += ch;
     }
+}
+
+// Writes one "key=value&", the form that markers and pairs share.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    AppendEscaped(out, key);
+    out += keyEnd;
+    AppendEscaped(out, value);
+    out += valueEnd;
+}
+
+// The length of the unit that starts at `from`: 2 for a '%' and the character it escapes, 1 for
+// any other character and for a lone '%' at the end.
+size_t UnitLength(std::string_view text, size_t from) {
+    return text[from] == escapeSign && from + 1 < text.size() ? 2 : 1;
 }
 
 // A '%' is dropped and the character after it is taken as it is, so "a%=b" gives "a=b" and "%%"
@@ -34,24 +56,71 @@
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            if (++i == text.size())
-                break;
-        }
-        out += text[i];
+    for (size_t i = 0; i < text.size(); i += UnitLength(text, i)) {
+        if (text[i] != escapeSign)
+            out += text[i];
+        else if (i + 1 < text.size())
+            out += text[i + 1];
     }
     return out;
 }
 
-// The first `delimiter` at or after `from` whose preceding character is not
-// '%'; npos when there is none.
-size_t FindDelimiter(const std::string& text, char delimiter, size_t from) {
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == delimiter && (i == 0 || text[i - 1] != '%'))
+// The first `delimiter` at or after `from` that is not escaped; npos when there is none. `from`
+// must be the start of a unit, or an escaped character could be taken for a delimiter.
+size_t FindDelimiter(std::string_view text, char delimiter, size_t from) {
+    for (size_t i = from; i < text.size(); i += UnitLength(text, i)) {
+        if (text[i] == delimiter)
             return i;
     }
-    return std::string::npos;
+    return std::string_view::npos;
+}
+
+// One "key=value&" of the text, with both parts still escaped.
+struct RawEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hands out the entries of a text in order. The position is the first character that is no
+// delimiter, and later the one after a closing '&', so it is always the start of a unit. The text
+// must outlive the reader and its entries.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text)
+        : m_text(text), m_position(text.find_first_not_of("&=")) {}
+
+    // Both delimiters must be there, so a last entry without its closing '&' is dropped; nullopt
+    // then, and at the end of the text.
+    std::optional<RawEntry> Next() {
+        const size_t equals = FindDelimiter(m_text, keyEnd, m_position);
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const size_t ampersand = FindDelimiter(m_text, valueEnd, equals + 1);
+        if (ampersand == std::string_view::npos)
+            return std::nullopt;
+        const RawEntry entry{m_text.substr(m_position, equals - m_position),
+                             m_text.substr(equals + 1, ampersand - equals - 1)};
+        m_position = ampersand + 1;
+        return entry;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_position;
+};
+
+// The name of the section that a marker key opens, or nullopt for the key of a pair. The marker
+// may stand anywhere in the key; what precedes it is discarded. The key must still be escaped,
+// because an escaped character inside the prefix means that it is no marker.
+std::optional<std::string> SectionNameOf(std::string_view key) {
+    const std::string_view prefix(CParamBlock::markerPrefix);
+    const size_t marker = key.find(prefix);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    std::string name = Unescape(key.substr(marker + prefix.size()));
+    if (name.empty())
+        name = CParamBlock::errorSection;
+    return name;
 }
 
 } // namespace
@@ -120,39 +189,26 @@
         return;
     Clear();
     const std::string copy(text);
-    size_t position = copy.find_first_not_of("&=");
+    EntryReader reader(copy);
     CParamSection* current = nullptr;
-    for (size_t entries = 0;
-         position != std::string::npos && position < copy.size() && entries < maximumEntries;
-         ++entries) {
-        // Both delimiters must be there, so a last entry without its closing '&' is dropped. In
-        // "^cnv_A=1&x=2&" the first pass opens section A and the second adds x with the value 2.
-        const size_t equals = FindDelimiter(copy, '=', position);
-        if (equals == std::string::npos)
+    for (size_t entries = 0; entries < maximumEntries; ++entries) {
+        // In "^cnv_A=1&x=2&" the first pass opens section A and the second adds x with the value 2.
+        const std::optional<RawEntry> entry = reader.Next();
+        if (!entry)
             break;
-        const size_t ampersand = FindDelimiter(copy, '&', equals + 1);
-        if (ampersand == std::string::npos)
-            break;
-        const std::string_view key(copy.data() + position, equals - position);
-        const std::string_view value(copy.data() + equals + 1, ampersand - equals - 1);
-        position = ampersand + 1;
-
-        // The marker may stand anywhere in the key; what precedes it is discarded. The count after
-        // the '=' is not used.
-        const size_t marker = key.find(markerPrefix);
-        if (marker != std::string_view::npos) {
-            std::string name = Unescape(key.substr(marker + std::strlen(markerPrefix)));
-            if (name.empty())
-                name = errorSection;
+
+        // The count that a marker has for its value is not used.
+        if (const std::optional<std::string> name = SectionNameOf(entry->key)) {
             // AddSection refuses a name that is already there, so the pairs under a repeated
             // marker are dropped rather than joined to the first section.
-            const int index = AddSection(name.c_str());
+            const int index = AddSection(name->c_str());
             current = index < 0 ? nullptr : m_sections[size_t(index)].get();
             continue;
         }
         if (!current || current->Pairs().size() >= CParamSection::maximumPairs)
             continue;
-        current->Pairs().push_back(std::make_unique<CParamPair>(Unescape(key), Unescape(value)));
+        current->Pairs().push_back(
+            std::make_unique<CParamPair>(Unescape(entry->key), Unescape(entry->value)));
         m_changed = true;
     }
 }
@@ -177,18 +233,11 @@
     }
     std::string text;
     for (const auto& section : m_sections) {
-        // The prefix holds none of the escaped characters and comes out unchanged. A section User
-        // with a=1 gives "^cnv_User=1&a=1&".
-        AppendEscaped(text, markerPrefix + section->Name());
-        text += '=';
-        text += std::to_string(section->Pairs().size());
-        text += '&';
-        for (const auto& pair : section->Pairs()) {
-            AppendEscaped(text, pair->Key());
-            text += '=';
-            AppendEscaped(text, pair->Value());
-            text += '&';
-        }
+        // The prefix and the count hold none of the escaped characters and come out unchanged. A
+        // section User with a=1 gives "^cnv_User=1&a=1&".
+        AppendEntry(text, markerPrefix + section->Name(), std::to_string(section->Pairs().size()));
+        for (const auto& pair : section->Pairs())
+            AppendEntry(text, pair->Key(), pair->Value());
     }
     m_text = std::move(text);
     return unsigned(m_text->size() + 1);
